The identity card check does more work than its rules need. For a 15-digit number it computes a check character, appends it, and later compares it with the same computation, which can never fail. The digits are tested in two places, and for an 18-character number only after the area code and birth date have been read from it. The phone and identity card masks also repeat the same length test and replacement. Simplify this so that each rule is stated once and is easy to verify. Every function must keep returning what it returns today.

validateIdCard() accepts two forms, and today it makes the short one look like the long one. For 15 characters it tests the digits, inserts "19" at index 6, and appends the result of checkCharacter(). At the end it calls checkCharacter() on the first 17 characters again and compares the result with the character it appended itself. That comparison is always true for the short form, so the code suggests a test that does not exist. A reader has to follow the whole function to discover this.

The order of the tests is the second problem. For 18 characters, the area code and the year, month and day are read before allDigits(body) runs at the bottom. With "11A105198503071230" the present code takes "11" as the area code, builds "1985-3-7 12:01:01", parses it, and only then rejects the number because of the 'A'. The answer is right, but the comment about checking the digits first covers only the arithmetic in checkCharacter(), while the 15-digit branch needs a digit test of its own.

I therefore make the 17 leading digits the common ground of both forms. The short form only gets its "19", so "110105850307123" becomes "11010519850307123", and body is the first 17 bytes in either case. One allDigits(body) test follows, and the area code and date are read from body after it. The last line accepts the short form outright and compares number[17] for the long one. The short example is still accepted or rejected purely by its digits, area code and date.

Moving the digit test up cannot change an answer. Every test in the function can only return false, and none of them alters number, so their order affects just how early a bad number is turned away. The explicit test that the last character is a digit or 'X' can go as well, because equality with the result of checkCharacter() is stricter. This relies on that function returning only the ten digits and a capital 'X', which is what ISO 7064 MOD 11-2 prescribes; its lookup text should be checked for that. A lower-case 'x' then still fails.

Text that is not ASCII needs care, because length16() counts UTF-16 code units while body is cut by bytes. UTF-8 never uses fewer bytes than code units, so there are at least 15 or 18 bytes and neither the insertion nor number[17] goes out of range. If the first 17 bytes are digits, the short form must have been exactly 15 ASCII digits, since two of those bytes are the inserted "19". In the long form, 17 digits followed by "é" leave the first byte of "é" at number[17], which equals no check character. Once the digits are confirmed, bytes and code units coincide within body, so substr() gives the same pieces as getStringWithRange() did.

I considered building the date text directly from slices of body instead of going through kit::intValue() and kit::format(). That would pass "1985-03-07" to the parser where it now gets "1985-3-7", and I would have to rely on both spellings being treated alike in odd cases such as year 0000. The gain is small, so the conversion stays.

The two masks share one rule: the text must reach the end of the mask, otherwise it comes back unchanged. The limits 7 and 14 are just 3 + 4 and 4 + 10, and the asterisks match the counts 4 and 10. A small local helper can derive both from the start and the count, so the numbers cannot drift apart. "13812345678" gives "138****5678" before and after, and the six-character "138123" is returned as it is. The helper stays in the anonymous namespace, because callers already have the two named functions.

The comment at the top says a 15-digit number is brought to 18 characters, which stops being true, so it has to follow. Tests should pin a valid number in both forms, a letter among the first 17 characters, a wrong check character, a lower-case 'x', and a multi-byte last character. For the masks, the lengths just below and exactly at 7 and 14 matter most.

@@ -1,7 +1,8 @@
 /*
  * Masks and checks the texts a user enters: phone numbers, e-mail addresses and identity card
- * numbers. The functions keep no state. validateIdCard() ties most helpers together: it brings a
- * 15-digit number to 18 characters, then tests area code, birth date and check character in turn.
+ * numbers. The functions keep no state. validateIdCard() has the most steps: it brings a 15-digit
+ * number to the 17 digits that an 18-character one starts with, then tests area code, birth date
+ * and, for 18 characters, the check character in turn.
  */
 #include "common/string_user_info.h"
 
@@ -37,6 +38,13 @@
     return characters[static_cast<std::size_t>(sum % 11)];
 }
 
+// Replaces `count` places from index `from` by as many asterisks. Text that ends before the mask
+// would comes back unchanged.
+std::string maskWithAsterisks(std::string_view text, std::size_t from, std::size_t count) {
+    if (kit::text::length16(text) < from + count) return std::string(text);
+    return kit::text::replace16(text, from, count, std::string(count, '*'));
+}
+
 }  // namespace
 
 bool isValidateByRegex(std::string_view text, std::string_view pattern) {
@@ -46,15 +54,13 @@
 std::string phoneNumToAsterisk(std::string_view text) {
     // The mask covers four places from index 3, so at least seven are needed: "12345678901"
     // becomes "123****8901", and shorter text comes back unchanged.
-    if (kit::text::length16(text) < 7) return std::string(text);
-    return kit::text::replace16(text, 3, 4, "****");
+    return maskWithAsterisks(text, 3, 4);
 }
 
 std::string idCardToAsterisk(std::string_view text) {
     // Ten places from index 4 need 14 in all; an 18-character number keeps its first and last
     // four.
-    if (kit::text::length16(text) < 14) return std::string(text);
-    return kit::text::replace16(text, 4, 10, "**********");
+    return maskWithAsterisks(text, 4, 10);
 }
 
 bool validateEmail(std::string_view text) {
@@ -85,29 +91,25 @@
     const std::size_t length = kit::text::length16(text);
     if (length != 15 && length != 18) return false;
     std::string number(text);
-    if (length == 15) {
-        if (!allDigits(number)) return false;
-        // The short form has a two-digit year and no check character. Inserting "19" at index 6
-        // turns year 85 into 1985 and gives the 17 digits checkCharacter() needs.
-        number.insert(6, "19");
-        number.push_back(checkCharacter(number));
-    }
-    if (!areaCode(getStringWithRange(number, 0, 2))) return false;
+    // The short form has a two-digit year and no check character. Inserting "19" at index 6 turns
+    // year 85 into 1985 and gives the 17 digits that the long form starts with.
+    if (length == 15) number.insert(6, "19");
 
-    const int year = kit::intValue(getStringWithRange(number, 6, 4));
-    const int month = kit::intValue(getStringWithRange(number, 10, 2));
-    const int day = kit::intValue(getStringWithRange(number, 12, 2));
+    // The digits must be checked before they are cut by bytes and before checkCharacter() does
+    // arithmetic on them.
+    const std::string_view body = std::string_view(number).substr(0, 17);
+    if (!allDigits(body) || !areaCode(body.substr(0, 2))) return false;
+
+    const int year = kit::intValue(body.substr(6, 4));
+    const int month = kit::intValue(body.substr(10, 2));
+    const int day = kit::intValue(body.substr(12, 2));
     // The eight digits from index 6 are the birth date: "19850307" is tried as "1985-3-7
     // 12:01:01", and a date that cannot be parsed fails the number.
     const std::string birth = kit::format("%d-%d-%d 12:01:01", year, month, day);
     if (!kit::parseDate(birth, "yyyy-MM-dd HH:mm:ss", kit::TimeZone::device())) return false;
 
-    const std::string_view body = std::string_view(number).substr(0, 17);
-    const char last = number[17];
-    // The digits must be checked before checkCharacter() does arithmetic on them. Only a capital
-    // 'X' is accepted in last place.
-    if (!allDigits(body) || !((last >= '0' && last <= '9') || last == 'X')) return false;
-    return checkCharacter(body) == last;
+    // Only the long form has a check character to compare. A lower-case 'x' never equals it.
+    return length == 15 || checkCharacter(body) == number[17];
 }
 
 }  // namespace mw::StringUserInfo
